When the player requests a step, just one collider on the target tile is considered per layer mask. Two pick-ups on the same tile therefore yield one use, and an untagged collider that is found first makes the step ignore the pick-up beside it. In the same way, a box tagged "Player" over the target tile hides a wall or an enemy standing there, and the step is accepted.

A step should use every pick-up on the tile it enters, once per item, and should be refused by any blocker that is not the player's.

RequestMove asks the physics world two questions about the target tile, and both go through OverlapBox, which hands back a single collider or null. The first question uses m_MovementCollisionMask and decides whether the step is refused. The second uses m_DefaultLayerMask and looks for a pick-up. In both places the tag is tested after the query has already settled on one collider, so a collider with an uninteresting tag uses up the only answer.

For the pick-up this shows in two ways. If two colliders tagged "Item" lie on the tile, one of them is passed to UseItemOf and the other is left behind as the player moves on top of it. If the collider returned is not tagged "Item", the condition fails and nothing is used, even when a real pick-up shares the tile. Which collider comes first is probably a matter of registration order, so the result depends on how the scene was built and not on what the player sees.

For the blocker the cause is the same but the effect is different. A collider tagged "Player" is deliberately treated as free ground so that the player's own box cannot block the step. The present condition reads that as "the whole tile is free", although it only knows that the first collider is harmless. The player's box can probably reach over a neighbouring tile while a push is still sliding the body, and an enemy or wall there would then be walked into.

Take target (3, 4) with two separate items, A and B, both tagged "Item" on the default layer and returned in that order. Today A is used and B is not; with the new lines FindPickUps returns A and B, and RequestUseItem runs on each before the maze is told about the move. Now take the same target with a "Player" box found first and a "Character" collider second on the movement mask. Today blocker is the "Player" box, the condition is false and the step goes ahead. With FindBlocker the "Player" box is passed over, blocker is the "Character" collider, and the existing refusal branch runs.

I use OverlapBoxAll with the same centre, kProbe size, angle and masks, and filter by tag while walking the results. Narrowing the masks instead would not help, because two pick-ups share a layer by design and the tags are what tells colliders apart here. The two searches go into the unnamed namespace next to kProbe, since they need nothing from the mover beyond the tile and the mask, and the class interface can stay as it is. FindBlocker skips the "Player" tag and nothing else, so the rule for what counts as free ground does not widen.

Using several pick-ups raises the question of double use. The item component may sit on a parent of the collider's object, so two colliders can lead to one IUsableItem. FindPickUps therefore collects items rather than colliders and keeps each pointer once. It also completes the list before the first RequestUseItem, so whatever an item does to its own object on use cannot disturb the search. Objects are probably only marked for destruction until the end of the frame, which keeps the remaining pointers valid; that is worth checking for any item that removes itself.

The timing of the pick-up does not move: m_Moving and m_CurrentPosition are set first, then the items are used, then UpdateMazePosition is called. A tile with a single pick-up and no other collider gives the same single use as before, and an "Item" collider without a usable component is still ignored. If OverlapBoxAll lists colliders in the order OverlapBox prefers them, which is probably so, a tile without a "Player" box yields the same blocker as today.

Tests should pin down two items on one tile, each used once, and one item with two colliders used once. A further case puts an untagged collider before an "Item" on the default layer and expects the item to be used. For the refusal, a "Player" box registered before a wall should give a bump, the same box before a "Character" should give a knife attack, and the box alone should still let the step through.

@@ -6,6 +6,9 @@
  * the end casts rays from the player's tile and changes no state.
  */
 #include "movement/PlayerMover.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/IGridTarget.hpp"
 #include "core/IPlayerTraits.hpp"
@@ -22,6 +25,26 @@
 // Half a unit wide, so a probe at tile (3, 4) covers 2.75 to 3.25 across and does not reach the
 // centres of neighbouring tiles.
 const Vector2 kProbe{PlayerMover::kProbeSize, PlayerMover::kProbeSize};
+
+// The first collider on the tile that is not tagged "Player"; null when the tile is free.
+eng::Collider2D* FindBlocker(const eng::Physics2D& t_Physics, Vector2Int t_Tile, int t_LayerMask) {
+    for (eng::Collider2D* collider : t_Physics.OverlapBoxAll(Vector2(t_Tile), kProbe, 0.0f, t_LayerMask))
+        if (!collider->CompareTag("Player")) return collider;
+    return nullptr;
+}
+
+// The items of all colliders tagged "Item" on the tile. An item reached through several colliders
+// is listed once, so that one step never uses it twice.
+std::vector<IUsableItem*> FindPickUps(const eng::Physics2D& t_Physics, Vector2Int t_Tile, int t_LayerMask) {
+    std::vector<IUsableItem*> items;
+    for (const eng::Collider2D* collider : t_Physics.OverlapBoxAll(Vector2(t_Tile), kProbe, 0.0f, t_LayerMask)) {
+        if (!collider->CompareTag("Item")) continue;
+        // As in UseItemOf, the item may sit on a parent of the collider's object.
+        IUsableItem* item = collider->gameObject().GetComponentInParent<IUsableItem>();
+        if (item != nullptr && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -41,10 +64,10 @@
     const Vector2Int target = tile + t_DesiredMove;
     eng::Physics2D& physics = world().service<eng::Physics2D>();
 
-    eng::Collider2D* blocker = physics.OverlapBox(Vector2(target), kProbe, 0.0f, m_MovementCollisionMask);
-    // A collider tagged "Player" counts as free ground, so the player's own box cannot block the
-    // step.
-    if (blocker != nullptr && !blocker->CompareTag("Player")) {
+    // A collider tagged "Player" counts as free ground, so the player's own box can neither block
+    // the step nor hide a wall or an enemy on the same tile.
+    eng::Collider2D* blocker = FindBlocker(physics, target, m_MovementCollisionMask);
+    if (blocker != nullptr) {
         SetDirection(Vector2(t_DesiredMove));
         if (blocker->CompareTag("Collision_Interactable")) {
             UseItemOf(*blocker);
@@ -65,10 +88,9 @@
     m_MeleeCollision = false;
     m_Moving = true;
     m_CurrentPosition = target;
-    // The pick-up is used as the step starts, before the body arrives.
-    if (eng::Collider2D* item = physics.OverlapBox(Vector2(target), kProbe, 0.0f, m_DefaultLayerMask);
-        item != nullptr && item->CompareTag("Item"))
-        UseItemOf(*item);
+    // The pick-ups are used as the step starts, before the body arrives. The list is complete
+    // before the first use, so an item that removes itself does not disturb the search.
+    for (IUsableItem* item : FindPickUps(physics, target, m_DefaultLayerMask)) item->RequestUseItem();
     // The old tile was read before m_CurrentPosition changed, so a step (1, 0) from (2, 3) is
     // reported as (2, 3) to (3, 3).
     if (MazeGenerator* maze = MazeGenerator::m_Instance) maze->UpdateMazePosition(TileType::CHARACTER, tile, target);
